A failure dialog's text is sometimes reported as cut when nothing readable is missing. If the dialog has exactly as many lines as we show, or its shown text exactly fills the byte limit, one closing line feed is enough to bring up the "(dialog cut after ...)" note. That sends the reader looking for text that does not exist. Such a dialog should be shown whole, without the note; at the byte limit the closing line feed itself may be dropped. Also, when the byte limit falls right after a line feed, the note should follow directly, without an extra blank line. Dialogs that really lose text must still say so.

ShownDialogText walks the text piece by piece and applies two limits. It counts lines from 1 and adds one for each line feed, and it returns early with a note once the count passes kMaxShownDialogLines. It also returns early with a note when the next piece would take the output past kMaxShownDialogBytes. The limits themselves are right. What is wrong is how they treat a line feed that is the last byte of the text.

The line counter assumes that every line feed begins another line. That holds in the middle of a text but not at its end, where the line feed only closes the last line. Take forty lines that each read "x" and each end in a line feed, 80 bytes in all. The fortieth line feed raises the counter from 40 to 41, so the function returns all forty "x" lines followed by "(dialog cut after 40 lines)". Every line of the dialog is on the screen, and the note is simply untrue.

The byte limit has the same flaw. With 4096 letters "a" and a closing line feed, the output already holds 4096 bytes when the line feed arrives, and 4096 plus 1 exceeds the limit. The result is the whole run of letters plus "(dialog cut after 4096 bytes)", although the only thing left out is a line ending.

There is a smaller fault in the wording of the byte cut. The note is always introduced by a line feed. If the output already ends in one when the limit strikes, the reader sees a blank line that was never in the dialog. Thirty-two lines of 127 characters, each with its line feed, make exactly 4096 bytes; if the word "more" comes next, the note appears below an empty line.

I want to fix the first two cases at their common cause, which is the closing line feed. I set it aside before the loop by shortening the string_view by one byte and remembering that it was there. The loop then sees only the lines themselves, so the existing counter and both comparisons become correct without any special condition. After the loop I put the line feed back if there is room for it. The parameter is a view passed by value, so shortening it does not touch the caller's string.

The alternative is to test inside the loop whether the current line feed is the last byte. That needs an exception in the line check and another one in the byte check, where the code would also have to decide whether to append the piece or drop it. Raising the comparison to allow one more line is no answer either, because it would let a real forty-first line through. Handling the closing line feed once, outside the loop, keeps the limits readable as they stand.

At the byte limit I drop the closing line feed silently rather than let the output grow to 4097 bytes. The function promises at most kMaxShownDialogBytes bytes of dialog text, and a missing line ending at the very end loses nothing a reader could miss. Below the limit the line feed comes back, so a short text such as "a\n" still gives "a\n". An empty text stays empty, and a text that is a single line feed still gives that line feed.

I treat only one closing line feed this way. A text of forty lines followed by two line feeds does have an empty forty-first line, and it keeps its note. Dialogs that go further over the limit are also cut where they are cut today: forty-one lines of "x" still give forty lines and the note, with or without a closing line feed. Setting that last byte aside cannot change how earlier bytes are read, since a line feed is never a continuation byte of a UTF-8 character.

For the blank line, the two cuts need different separators. When the line limit strikes, the output ends before the line feed that closes line forty, so the separator is always needed; if line forty is itself empty, that empty line belongs to the dialog and should stay. When the byte limit strikes, the separator is needed only if the output does not already end in a line feed. I move the shared wording into a small helper and let each cut supply its own separator, so the message text stays the same in both. The output cannot be empty at the byte cut, because a single piece is far shorter than 4096 bytes, so looking at its last character is safe.

The report's dialog_text is filled from this function, so the corrected text reaches it with no change there. Tests should pin down forty lines with a closing line feed coming back unchanged, forty-one lines still cut, 4096 letters plus a line feed giving just the letters, and the thirty-two-line example with its note directly below the last line. The existing expectation for 10000 escape bytes must hold as it is, since that output ends in an escaped byte and still needs the separator.

@@ -84,6 +84,17 @@
   return 1;
 }
 
+// `shown` and then the note that the dialog was cut after `most` of `unit`.
+// `shown` ends in a line feed, so that the note has a line of its own.
+std::string WithCutNote(std::string shown, std::size_t most, std::string_view unit) {
+  shown += "(dialog cut after ";
+  shown += std::to_string(most);
+  shown += ' ';
+  shown += unit;
+  shown += ')';
+  return shown;
+}
+
 }  // namespace
 
 TextEncoding LocaleEncoding() {
@@ -108,18 +119,31 @@
   const TextEncoding encoding = LocaleEncoding();
   std::string out;
   std::size_t lines = 1;
+  // A line feed at the very end only ends the last line: it begins no line
+  // of its own, and a dialog shown without it has lost no text. It stands
+  // aside while the limits are applied to the rest.
+  const bool ends_in_line_feed = !text.empty() && text.back() == '\n';
+  if (ends_in_line_feed) text.remove_suffix(1);
   for (std::size_t at = 0; at < text.size();) {
     std::string piece;
     const std::size_t taken = ShowNext(text, at, "\t\n", encoding, piece);
     if (piece == "\n" && ++lines > kMaxShownDialogLines) {
-      return out + "\n(dialog cut after " + std::to_string(kMaxShownDialogLines) + " lines)";
+      // The line feed that ends the last line shown, be that line empty or
+      // not.
+      out += '\n';
+      return WithCutNote(out, kMaxShownDialogLines, "lines");
     }
     if (out.size() + piece.size() > kMaxShownDialogBytes) {
-      return out + "\n(dialog cut after " + std::to_string(kMaxShownDialogBytes) + " bytes)";
+      // The cut may fall right after a line feed of the dialog: another one
+      // would show a blank line that the dialog does not have.
+      if (out.back() != '\n') out += '\n';
+      return WithCutNote(out, kMaxShownDialogBytes, "bytes");
     }
     out += piece;
     at += taken;
   }
+  // Back in its place, unless the text before it fills the limit.
+  if (ends_in_line_feed && out.size() < kMaxShownDialogBytes) out += '\n';
   return out;
 }
 
